The concert ending can leave a singer out although there is room for them. If one of the stage screens no longer exists when the pictures are dealt, a view can still be dealt to it and is then seen nowhere. If the cast makes the same view come up twice, because two living members share a solo or a member's solo is itself a duet that also forms, that view takes two places and can push another one out. Deal views to existing screens only, and list each possible view once. Otherwise the order of the views should stay as it is.

The ending has at most four screens, so a wasted screen can cost a singer their appearance. I see two ways to waste one. `SetImagesForConcertViews` fills `freeScreens` with indices without asking whether the renderer behind an index is still alive. `GetPossibleConcertViews` appends the solo of every living cast member, and the joint view of every duet, without checking whether the list already holds it.

The first case comes from where the liveness check sits. It is inside the `show` lambda, after a screen has been picked, and the comment there admits that the screen still counts as used. Take four renderers of which the one at index 1 is gone, and the views Pipkin, Ilvane and YsoldeBex. If the first random pick is 1, Pipkin is dealt to index 1, `Get()` returns null and no picture is set. Three living screens remain for the other two views, so Pipkin had room and still misses its own place.

The cure is to ask the question before dealing. I fill `freeScreens` with the renderers whose `Get()` returns a pointer, so the same example starts with three screens, at indices 0, 2 and 3. A first pick of 1 now means the renderer at index 2, and all three views land on living screens. The bound with `SCREEN_COUNT` stays, so renderers past the fourth remain untouched. When all four are alive, the list has the same length and order as before, so the same random draws choose the same screens.

Another way would be to keep the indices and draw again whenever `show` meets a missing renderer. That spends extra random draws and needs its own exit when every screen is gone. Holding `SpriteRenderer` pointers is simpler, because `show` then has nothing left to check. The rule against keeping raw component pointers concerns references held across frames. These pointers live only for the duration of this one call, and nothing in the dealing destroys a component, so the weak handles can stay where they are.

The second case depends on the cast. An ending may name its own cast, and nothing stops two members from having the same solo. Suppose two living members both sing Orrin, and two others sing Ilvane and Corvay, in that order. The present lines produce Pipkin, Orrin, Orrin, Ilvane, Corvay, which is five views for four screens, so Corvay is skipped while Orrin appears twice. With a small helper that adds a view only if it is absent, the list is Pipkin, Orrin, Ilvane, Corvay, and all four fit. A member whose solo is Pipkin is covered too, since Pipkin opens the list.

The duet step needs the same helper. A cast can give one member YsoldeBex as a solo while two others sing Ysolde and Bex. The merge erases both solos and appends YsoldeBex, which is then listed twice. With the helper it keeps its earlier position. Erasing by value already removes repeated solos, so a doubled Ysolde formed one duet before and still does. I prefer this to sorting and removing duplicates at the end, because views are placed in list order and a sort would change which ones lose out.

Fewer screens can now mean that the existing warning appears where a view used to vanish silently. With four views and three living renderers, the fourth view finds `freeScreens` empty and is reported as skipped. If no renderer is alive, every view is reported. That is more honest than dealing them to screens that are gone, and the message itself needs no new wording. The comments about running out of screens have to mention this cause as well.

Tests should pin down the dealing with one expired renderer and a scripted random source whose first pick is 1, and check that all three views appear on the remaining screens. Another should expire all four and expect one warning per view. For the list, I would cover two members sharing a solo, a member cast as Pipkin, and a duet given as a solo beside its two singers, each time checking the exact order.

@@ -37,6 +37,12 @@
 constexpr std::array DUETS{
     Duet{View::Ysolde, View::Bex, View::YsoldeBex}, Duet{View::Orrin, View::Brask, View::OrrinBrask},
     Duet{View::Ilvane, View::Ysolde, View::IlvaneYsolde}, Duet{View::Corvay, View::Bex, View::CorvayBex}};
+
+// Adds the view at the end unless the list already holds it: a view listed twice would take two
+// screens and could leave another view without one.
+void AddOnce(std::vector<View>& views, View view) {
+    if (std::ranges::find(views, view) == views.end()) views.push_back(view);
+}
 
 } // namespace
 
@@ -91,7 +97,8 @@
         for (const auto* character : _characterList->GetLiveCharacters()) {
             // Crew members outside the cast add no view.
             const auto member = std::ranges::find(_cast, character->Guid(), &CastMember::Guid);
-            if (member != _cast.end()) views.push_back(member->Solo);
+            // An ending's own cast may give two members the same solo, or one of them Pipkin.
+            if (member != _cast.end()) AddOnce(views, member->Solo);
         }
     }
     for (const auto& duet : DUETS) {
@@ -101,7 +108,8 @@
         // Removing both solos is what keeps a singer out of later duets. The iterators found above
         // are invalid after this.
         std::erase_if(views, [&duet](View view) { return view == duet.First || view == duet.Second; });
-        views.push_back(duet.Together);
+        // Already there when the cast gives this duet to a member as a solo.
+        AddOnce(views, duet.Together);
     }
     return views;
 }
@@ -114,27 +122,29 @@
 }
 
 void PipkinConcertEndingController::SetImagesForConcertViews(const std::vector<EConcertView>& views) {
-    std::vector<size_t> freeScreens;
+    // Used within this call only, so plain pointers are enough.
+    std::vector<platform::SpriteRenderer*> freeScreens;
     // Fewer renderers mean fewer screens, and renderers past the fourth are left untouched.
-    for (size_t i = 0; i < std::min(SCREEN_COUNT, _concertScreensRenderers.size()); ++i)
-        freeScreens.push_back(i);
-    const auto show = [this](size_t screen, View view) {
-        // A renderer that no longer exists is passed over, though its screen still counts as used.
-        if (auto* renderer = _concertScreensRenderers[screen].Get())
-            renderer->Picture = GetSpriteForConcertView(view);
+    for (size_t i = 0; i < std::min(SCREEN_COUNT, _concertScreensRenderers.size()); ++i) {
+        // A renderer that no longer exists offers no screen: a view dealt to it would be seen nowhere.
+        if (auto* renderer = _concertScreensRenderers[i].Get()) freeScreens.push_back(renderer);
+    }
+    const auto show = [this](platform::SpriteRenderer* screen, View view) {
+        screen->Picture = GetSpriteForConcertView(view);
     };
     // Views are placed in list order, so the last ones lose out. With the whole default cast alive
-    // there are five views, Pipkin, two solos and two duets, and the fifth, OrrinBrask, finds no
-    // screen.
+    // and all four screens there, there are five views, Pipkin, two solos and two duets, and the
+    // fifth, OrrinBrask, finds no screen.
     for (const auto view : views) {
-        // A crew above four members could bring more views than there are screens.
+        // A crew above four members, or a renderer that is gone, can mean more views than there are
+        // screens.
         if (freeScreens.empty()) {
             platform::Log::Warning("No free concert screen for view {0}: it is skipped", ViewName(view));
             continue;
         }
         const auto picked =
             static_cast<size_t>(platform::Random::Range(0, static_cast<int>(freeScreens.size())));
-        const auto screen = freeScreens[picked];
+        auto* screen = freeScreens[picked];
         // Taking the screen out of the list keeps a later view from overwriting it.
         freeScreens.erase(freeScreens.begin() + static_cast<std::ptrdiff_t>(picked));
         show(screen, view);
